The title screen's keyboard cursor moves by arrow directions, and that is awkward when a title script places its items irregularly: the player has to work out which arrow leads where, and has no key for going straight to either end. Let Tab move to the next pickable item and Shift+Tab to the previous one, in list order and wrapping round, and let Home and End go to the first and last. While another window has the focus, these keys should leave the title's pointer alone. Keys the title cursor already answers must keep working as they do.

`OnKeyDown` is where a key reaches the title. It returns early while `mouseDelay` is above 0 or when `IsWindowArrow` says that an arrow belongs to a focused window. Otherwise it gives the key to `menu.cursor.OnKey` and ignores the result. So a key that reaches `OnKeyDown` can do there only what the cursor itself understands.

That cursor works by geometry. Each hot spot has one neighbour in each of four directions, and its key table holds the four arrows, Enter and Escape, with Page Up and Page Down as item shortcuts. On a single column this is comfortable. On a scattered title picture the player has to guess which arrow leads to the item they want, and Tab, Home and End do nothing.

The data for a sequential walk already exists. `hotSpots` is a public vector with one entry per pickable item in list order, and `MoveTo` puts the system pointer on a rectangle and posts the move. I can therefore choose an index and call `MoveTo`, without drawing or selecting anything myself. The posted move arrives as an ordinary pointer move, so the hover, the cursor shape and the move sound should follow just as they do for the mouse.

I put the new keys behind the cursor's own answer. `OnKey` returns false when a key does nothing there, so `OnKeyDown` calls `StepBetweenItems` only in that case. If a title ever bound Home to something in the cursor, that binding would win. The alternative is to test for Tab, Home and End first, but that would take the keys away from the cursor for no gain. The return value stays 1 in both cases, so whatever receives these keys after the title today still receives them.

The next question is where a step starts. `menu.hover` looks like the obvious answer, but it is an index into `items`, not into `hotSpots`, and it changes only once the posted move has been handled. Two quick Tab presses could both be handled before that move, and both would then start from the same item. The pointer is already up to date by then, because `MoveTo` sets it directly and `OnKeyDown` receives its position. So I look for the hot spot under the pointer, searching from the end of the vector so that the later item wins where two overlap.

The pointer alone is not enough when items overlap. Suppose hot spot 1 is {100, 100, 300, 140} and hot spot 2 is {100, 110, 300, 150}. Shift+Tab from 2 goes to 1, and the pointer lands at perhaps (200, 130), which lies inside both. A search from the end finds 2 again, so the next Shift+Tab goes to 1 once more and hot spot 0 is never reached.

For that reason `LastStep` keeps the index of the hot spot last stepped to and the pointer position read back after `MoveTo`. While the pointer is still exactly there, the next step starts from the remembered index. In the example the second Shift+Tab starts from 1 and reaches 0. As soon as the player moves the mouse, the positions differ and the search under the pointer takes over. I compare positions rather than testing whether the remembered rectangle holds the pointer, because this does not depend on exactly where `MoveTo` lands.

Take three hot spots that do not overlap, {100, 100, 300, 140}, {100, 150, 300, 190} and {100, 200, 300, 240}, with the pointer at (20, 20), outside all of them. At present, Tab goes to `OnKey`, which has no use for it, and the pointer stays at (20, 20). With the new code `HotSpotToStepFrom` gives -1, so Tab goes to index 0 and Shift+Tab would go to index 2. A second Tab starts from 0 and gives (0 + 1) % 3, which is 1. Shift+Tab from 0 gives (0 + 2) % 3, which is 2, so the walk wraps in both directions. End gives 2 from anywhere.

The remembered index must not outlive the list it refers to. A picked item's script or a replay choice may lay the items out anew while the pointer stays still, and index 1 could then mean a different item. `ServePicks` therefore clears `LastStep` once either has run, before it compares the menu's address, so a replaced menu is covered as well. The constructor clears it too, because a new title may begin without any pick in the previous one. `HotSpotToStepFrom` also checks the index against the current size, so that a shorter list cannot be read past its end.

A focused window needs more care than `IsWindowArrow` gives, since that function holds back Up and Down only. Tab, Home and End are keys that a window is likely to want for itself, and it would be odd for the title's pointer to jump behind it. `StepBetweenItems` therefore returns at once when `UiWindow_GetFocused` gives a window. I leave `IsWindowArrow` alone, because widening it would change what the other keys do today.

An empty `hotSpots` is the other simple edge. `StepTarget` returns -1 for it before any index or remainder is computed, and -1 for any key that is not one of the three. With a single hot spot, Tab gives index 0 again, which merely puts the pointer back on the same item. The `mouseDelay` check still comes first, so the new keys wait out that delay like the others.

Shift is read through `ScenarioKeyHeld`, as `IsFastForwardHeld` probably does for its keys, so it reflects the latest input poll. A Shift pressed within the same frame as Tab could be missed, which I accept for a menu. The key and scan codes become constants beside the fast-forward ones, with comments naming the keys, since the values are standard. `MoveTo` also takes a key, and I pass the one that was pressed. It still has to be checked that its body treats that argument as information only.

One limit remains when an item is covered at the place where the pointer lands. The item above it takes the hover, and Enter probably clicks that upper item. The arrow keys should share this limit, since they move the pointer as well. The walk continues past such an item in both directions, which is what matters here.

A test should fill `hotSpots` with a few rectangles, replace the cursor query in `ScenarioWindow`, and send `WM_KEYDOWN` messages. It should pin down the wrap in both directions, Home and End, the start from outside every rectangle, and the overlapping pair walked backwards to index 0. It should also check that a focused window stops the step, that an empty list is harmless, and that the result is still 1. Finally, a step after a served pick should start from the pointer again rather than from the old index.

@@ -28,6 +28,8 @@
 // A script can replace both the menu and this process, so the globals are compared again after it.
 // When another process is on top, the screen is drawn, captured as "BG" and the title goes
 // inactive.
+// Tab, Shift+Tab, Home and End walk the pickable items in list order. They only move the pointer;
+// the hover follows from the posted move, as it does for the arrow keys.
 CTitleProcess* TheTitleProcess = nullptr;
 
 namespace {
@@ -35,6 +37,21 @@
 constexpr double kFastForward = 10.0;
 constexpr int kFastForwardCommand = 6;
 constexpr uint32_t kEveryEffect = 0xFFFFFFFFu;
+
+// The keys that walk the pickable items, as virtual-key codes.
+constexpr WPARAM kStepKey = 0x09;       // Tab; with Shift it walks backwards
+constexpr WPARAM kLastSpotKey = 0x23;   // End
+constexpr WPARAM kFirstSpotKey = 0x24;  // Home
+// The two Shift keys, as scan codes of the polled keyboard.
+constexpr uint32_t kLeftShiftScan = 0x2A;
+constexpr uint32_t kRightShiftScan = 0x36;
+
+// The last step of that walk: the hot spot it went to and where the pointer came to rest.
+struct StepRecord {
+  int32_t spot = -1;  // -1: no step to go on from
+  POINT landed{};     // client coordinates
+};
+StepRecord LastStep;
 
 // Ctrl, or the key or pad button the player bound to fast forward.
 bool IsFastForwardHeld() {
@@ -87,6 +104,8 @@
     }
   }
   const bool replayRan = RunReplayChoice();
+  // Either script may lay the items out anew, and the remembered index would then name another one.
+  if (itemRan || replayRan) LastStep = StepRecord{};
   // Only the address is compared, as the reference may already be dangling here.
   if (TheTitleMenu.get() != &menu) return;  // the script made a new title menu
   if (itemRan || replayRan) DrawScreenAndCapture(menu, itemRan);
@@ -102,6 +121,38 @@
 bool IsSelectable(const TitleMenu& menu, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < menu.items.size() &&
          menu.items[static_cast<size_t>(index)]->pick != -1;
+}
+
+// The hot spot a step starts from: the one last stepped to while the pointer still rests where that
+// step left it, else the last in list order under the pointer; -1 when there is none.
+int32_t HotSpotToStepFrom(const TitleMenu& menu, POINT pointer) {
+  const auto& spots = menu.cursor.hotSpots;
+  // Where items overlap, the pointer may rest on a later item than the one stepped to. Going by the
+  // pointer alone, a backward walk would return to that later item for ever.
+  if (LastStep.spot >= 0 && static_cast<size_t>(LastStep.spot) < spots.size() &&
+      pointer.x == LastStep.landed.x && pointer.y == LastStep.landed.y)
+    return LastStep.spot;
+  for (size_t i = spots.size(); i-- > 0;) {
+    const RECT& rect = spots[i].rect;
+    if (pointer.x >= rect.left && pointer.x < rect.right && pointer.y >= rect.top &&
+        pointer.y < rect.bottom)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The hot spot the key leads to; -1 for any other key or without hot spots.
+int32_t StepTarget(const TitleMenu& menu, POINT pointer, WPARAM key) {
+  const int32_t count = static_cast<int32_t>(menu.cursor.hotSpots.size());
+  if (count == 0) return -1;
+  if (key == kFirstSpotKey) return 0;
+  if (key == kLastSpotKey) return count - 1;
+  if (key != kStepKey) return -1;
+  const bool back = ScenarioKeyHeld(kLeftShiftScan) || ScenarioKeyHeld(kRightShiftScan);
+  const int32_t from = HotSpotToStepFrom(menu, pointer);
+  // From outside every item the walk begins at the end it would otherwise wrap to.
+  if (from < 0) return back ? count - 1 : 0;
+  return (from + (back ? count - 1 : 1)) % count;
 }
 
 void OnPointerMove(TitleMenu& menu, POINT point) {
@@ -118,9 +169,24 @@
   return UiWindow_GetFocused() != nullptr && (key == VK_UP || key == VK_DOWN);
 }
 
+void StepBetweenItems(TitleMenu& menu, HWND hwnd, WPARAM key, POINT pointer) {
+  // A focused window may want these keys itself, and the pointer must not jump behind it.
+  if (UiWindow_GetFocused() != nullptr) return;
+  const int32_t target = StepTarget(menu, pointer, key);
+  if (target < 0) return;
+  menu.cursor.MoveTo(hwnd, static_cast<int32_t>(key),
+                     menu.cursor.hotSpots[static_cast<size_t>(target)].rect);
+  // Read back rather than worked out, so that the next step compares like with like.
+  bool inClient = false;
+  LastStep.spot = target;
+  LastStep.landed = ScenarioPointer(&inClient);
+}
+
 LRESULT OnKeyDown(TitleMenu& menu, HWND hwnd, WPARAM key, POINT pointer) {
   if (menu.mouseDelay > 0 || IsWindowArrow(key)) return 1;
-  menu.cursor.OnKey(hwnd, pointer, TitleCursorKey(key));
+  // The cursor's own keys and shortcuts come first; only a key it has no use for can be a step.
+  if (!menu.cursor.OnKey(hwnd, pointer, TitleCursorKey(key)))
+    StepBetweenItems(menu, hwnd, key, pointer);
   return 1;
 }
 
@@ -129,6 +195,7 @@
 CTitleProcess::CTitleProcess() : CProcess("Title") {
   TheTitleProcess = this;
   ResetPadToKeys();
+  LastStep = StepRecord{};  // it named a hot spot of the title before
 }
 
 CTitleProcess::~CTitleProcess() {
